In a text field whose content is longer than its view, the keys can jump to the start or step one character at a time. End, PageUp and PageDown do nothing there, so reading a long path means many key presses.

End should show the end of the text, and PageUp and PageDown should move a full view back or forward. In a multi-line field, Up and Down should go to line starts. Linked controls should hear of each such scroll. When one of these keys cannot move the view, it should stay available to others, as today.

The view of an `EditField` is a window of `visibleChars` characters that begins at `offset`. Home, Left and Right are the keys that move it today. Right changes `offset` by one character per press, and Home goes to the start. End, PageUp, PageDown, Up and Down reach the last branch of `keyDown`: `Key::typesCharacter` is false for them because their codes lie above 255, so the function returns true and the field ignores them.

That is awkward for long content. `setContent` puts `offset` at `lastOffset()`, so a long text opens with its end in view. Going back to the middle takes one Right press per character, and there is no single key that returns to the end after Home. The key codes for End, PageUp and PageDown already exist in `Key`, so the field only has to give them a meaning.

Take a field with `visibleChars` 9 and a content of 30 characters. `lastOffset()` is 30 - 9 = 21, and that is where `setContent` leaves `offset`. Today `keyDown(Key::PageUp)` returns true, `offset` stays 21 and nothing is published. With the new branch, the first press gives 12, the second gives 3 and the third gives 0, because 3 - 9 is clamped. Each of these three presses returns false and publishes `EventScrolled`. A fourth press finds the view already at 0 and returns true.

A multi-line field needs something more. Its Return key adds a line feed, so the content has lines, yet the view is still one horizontal slice. Paging by a fixed number of characters lands anywhere within a line. Up and Down are the natural keys for putting the start of a line at the left edge of the view, and they have no such meaning in a single-line field. I therefore make them depend on `multiLine` and leave them alone otherwise.

For example, "first\nsecond\nthird" has 18 characters, with its lines starting at 0, 6 and 13. With `visibleChars` 9, `lastOffset()` is 9. From `offset` 9, Up goes to 6, the start of "second", and the next Up goes to 0. From 0, Down goes to 6. Another Down looks for 13, but that is past `lastOffset()`, so the view stops at 9, where "third" is fully visible at the right. Today all these presses return true and leave `offset` as it is.

The search for the previous line start needs care. When the view already begins at a line start, the character just before it is the line feed that ends the previous line. Finding that line feed again would return the same position, and Up would be stuck. The backward search therefore begins two characters before the current position. If the view is in the middle of a line, the same search finds the start of that line first, which is what I expect from the key. For positions 0 and 1 the answer is simply 0, which also keeps the subtraction from going negative.

The forward search begins at the current position itself, so a line feed at the left edge of the view counts as the end of the current line. When there is no further line feed, the function returns the position it was given. Down then has no target of its own, and in the usual case the view stays where it is.

The main question is what `keyDown` returns when the view cannot move. True means that the key is left to others, and these keys are left to others today. A surrounding page or box probably uses some of them, for instance PageUp to scroll a list. If the field always took them, a field with short content would swallow keys that are useless to it. So I compare the target with `offset` and return true when they are equal. Content that fits in a view starting at 0 therefore behaves exactly as before.

The cost of this rule is that PageUp pressed repeatedly scrolls the field to its start and then passes to whatever else listens. I considered taking the key whenever the content is longer than the view, which would avoid that. However, it would keep the key from others even when the field does nothing with it. The rule based on movement is easier to state, and it changes less of what the rest of the program gets today.

For the position itself, I want one calculation with one clamp at its end. A separate branch in `keyDown` for each of the five keys would repeat the limit check, the assignment and the event bit. A small function that returns the wanted `offset` keeps the bounds in one place and leaves a single branch in `keyDown`. It needs only the key, the content and three numbers, so it can be local to this source file, and the class declaration stays as it is.

There are two odd states to consider. `visibleChars` can be 0 in a very narrow field, and then a page of that size would not move at all, so I use at least one character per page. `offset` is a public member and may lie past `lastOffset()`. Since the clamp is applied to the result, End, PageUp or PageDown brings such a view back into range. With the content "abc", `visibleChars` 9 and `offset` 10, End sets `offset` to 0 and publishes the scroll.

Publishing needs nothing new. The branch sets `type` to `EventScrolled`, and the existing `publishText(type)` call after the chain sends it. `TextEvent` carries `offset`, and a linked field that receives the scroll bit takes over that position, so linked controls should follow a page move just as they follow a single step. The content does not change, so `EventChanged` must not be set.

The comments have to follow. The one at the top of `keyDown` explains the return value, and it should say that these keys are left alone when the view is already as far as they can take it. The comment at the top of the file should name the keys that move only the view, and `lastOffset` deserves a line because it is now the limit for the new keys too. The class comment in the header names only Home, Left and Right. It stays true but is incomplete, and it can be extended separately.

A test should pin the sequence 21, 12, 3, 0 for PageUp together with the return values, including true for the press at 0. It should also check End after Home, PageDown stopping at 21, and one event with only `EventScrolled` per move. For lines, it should use the "first\nsecond\nthird" content in a multi-line field, and then check that Up and Down return true in a single-line field with the same content. Last, a short text should leave End, PageUp and PageDown to others and publish nothing.

@@ -2,19 +2,88 @@
  * Keeps one line of text with a scroll offset and turns key presses and typed characters into
  * edits. Each edit is published as a text event carrying the whole content, its length,
  * visibleChars and offset. keyDown and characterTyped edit through erase and append, which move
- * offset so the end stays in view and return the event bits that apply. draw flips a cursor while
+ * offset so the end stays in view and return the event bits that apply. Home, End, Left, Right,
+ * PageUp and PageDown move only the view, and so do Up and Down in a multi-line field, where they
+ * go from line start to line start. draw flips a cursor while
  * the field takes keys and writes the visible slice. onEvent copies text and scroll position from
  * linked controls without publishing anything.
  */
 #include "ui/toolkit/EditField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/Keys.h"
 #include "platform/Windows1252.h"
 #include "shell/Accessors.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// The keys that can move the view by more than one character, apart from Home. Up and Down go
+// from line to line, so they count only in a multi-line field.
+bool isViewKey(int key, bool multiLine) {
+    switch (key) {
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+        return true;
+    case Key::Up:
+    case Key::Down:
+        return multiLine;
+    default:
+        return false;
+    }
+}
+
+// The nearest line start before from, or 0 when there is none. In "ab\ncd\nef" the lines start at
+// 0, 3 and 6: from 6 gives 3, from 4 gives 3 and from 3 gives 0.
+int lineStartBefore(const std::string& content, int from) {
+    if (from < 2) return 0;
+    // At a line start, from - 1 is the line feed that ends the previous line. The search skips it,
+    // or it would find from again.
+    const std::size_t feed = content.rfind('\n', static_cast<std::size_t>(from - 2));
+    return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The nearest line start after from, or from itself when no line follows.
+int lineStartAfter(const std::string& content, int from) {
+    const std::size_t feed = content.find('\n', static_cast<std::size_t>(from));
+    return feed == std::string::npos ? from : static_cast<int>(feed) + 1;
+}
+
+// The offset a view key leads to, within 0..lastOffset. With visibleChars 9 and lastOffset 21,
+// PageUp goes from 21 to 12, then to 3, then to 0.
+int viewTarget(int key, const std::string& content, int offset, int visibleChars,
+               int lastOffset) {
+    // A field too narrow for a single character still moves by one.
+    const int page = std::max(1, visibleChars);
+    int target = offset;
+    switch (key) {
+    case Key::End:
+        target = lastOffset;
+        break;
+    case Key::PageUp:
+        target = offset - page;
+        break;
+    case Key::PageDown:
+        target = offset + page;
+        break;
+    case Key::Up:
+        target = lineStartBefore(content, offset);
+        break;
+    case Key::Down:
+        target = lineStartAfter(content, offset);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, lastOffset);
+}
+
+} // namespace
 
 EditField::EditField() {
     mask = EventSelection | EventChanged | EventScrolled;
@@ -42,6 +111,8 @@
     offset = lastOffset();
 }
 
+// The offset that shows the last visibleChars characters, or 0 when the whole content fits. End
+// goes there, and PageDown and Down stop there.
 int EditField::lastOffset() const {
     return std::max(0, length() - visibleChars);
 }
@@ -74,7 +145,8 @@
 
 bool EditField::keyDown(int key) {
     // Returns true for keys the field leaves alone and false for keys it handles. Character-typing
-    // keys also return false even though they publish nothing here.
+    // keys also return false even though they publish nothing here. End, PageUp, PageDown and, in a
+    // multi-line field, Up and Down are handled only when they move the view.
     if (!takesKeys()) return true;
     uint32_t type = 0;
     if (key == Key::Back || key == Key::Delete) {
@@ -94,6 +166,12 @@
             --offset;
             type = EventScrolled;
         }
+    } else if (isViewKey(key, multiLine)) {
+        const int target = viewTarget(key, content, offset, visibleChars, lastOffset());
+        // Nothing to move: the key stays free for whatever else listens, such as a list.
+        if (target == offset) return true;
+        offset = target;
+        type = EventScrolled;
     } else if (!Key::typesCharacter(key)) { // typed characters come through characterTyped
         return true;
     }
